The process tests start a child only as a .COM file and only one level deep. An .EXE image is used just for the overlay load, so nothing checks that a child .EXE gets the code, stack and relocation that its header asks for, or that a child that runs a child of its own gets its own registers and memory back. A refused start is checked for its error and the current PSP, but not for memory that it might keep. Please cover these three cases, and keep every existing check, because programs that launch others depend on this behaviour.

The child test marks the parent's registers, starts `child.com` through `exec`, ends it with 4C2Ah and checks that CS, EIP, SS, SP and BP are the parent's again. The program there is a .COM file, and it is started directly by the first program. The only well-formed .EXE image is built inside the overlay test, where 4B03h loads it at 7000h and nothing runs. So the start of a child from an MZ header has no check of its own, and neither has a second level of nesting.

The .EXE case matters because its start values are computed, not fixed. `dos_loader.h` says that the load module follows the PSP, that the relocation table is applied to it, that SS:SP and CS:IP come from the header, and that DS and ES are the PSP. A .COM child has everything in one segment, so a mistake in adding the load segment to the header's SS or to a relocated word would not show in a .COM test at all.

The nested case matters for a different reason. With one level, the kernel could keep a single set of saved parent registers and every check would still hold. With two levels, that shortcut would hand the first program's registers to the child, or the child's to the first program. `dos_kernel.h` promises that a child started with 4Bh returns to its parent, and that has to be true of a child whose parent is itself a child.

The first two cases need the same preparation and the same closing checks, so I move those into the `Process` fixture instead of copying them. `markRegisters` sets CS to F000h, EIP to 0204h, SS to `psp` and SP to FFF8h, with BP given by the test. `expectBack` checks that those values are there again, that the kernel has not ended, that CF is clear and that 62h gives `psp`. The existing child test uses both helpers, and every comparison it makes today is kept. I also compare DS with `psp`, because a parent that came back with the child's DS could not use its own data.

BP is the parameter because it is the one marked value that can differ freely between levels. The first program gets BEEFh and the child gets CAFEh. SS differs as well, since `markRegisters` takes it from `psp`, but a distinct BP makes a mix-up between the levels obvious in a failure message.

The image from the overlay test moves into `exeImage`, because a second hand-written header would only invite the two to drift apart. Its size, its relocation table and its four module bytes stay the same. I add the fields that only a start needs: a minimum and a maximum allocation of 20h paragraphs, SS 1, SP 0100h and IP 1. An overlay takes only the module and the relocation factor, so for `ovl.exe` with factor 1000h the expected bytes are still 90h, 90h, 05h, 10h.

The header values are chosen so that wrong arithmetic shows. Suppose the child's PSP is at 2000h. The module then starts at 2010h, SS must be 2011h, and SP must be 00FAh, which is 0100h less the three words of the IRET frame. The word at 2010h:00FAh plus one paragraph, that is at 2011h:00FAh, holds IP 1, and the next word holds CS 2010h. The relocated word, stored as 0005h, must read 2015h. A loader that forgot the PSP's 10h paragraphs would give 2005h there.

The stack has to lie inside the child's block, or the test would describe a program that overwrites other memory. Its segment is one paragraph into the module and it is 10h paragraphs long, so it ends at paragraph 11h counted from the module's start. The module takes one paragraph and the minimum adds 20h, so the block reaches paragraph 21h and the stack fits. I avoid an allocation of zero for both fields, because DOS gives that pair a special meaning that this test is not about.

The maximum allocation also deserves a check, but I do not want to pin the exact block size, since the rounding is the loader's own concern. Instead the child asks for 100h more paragraphs with 48h. A child that had taken all of free memory, as a .COM child does, would be refused. The control block in front of the new block must name the child as its owner, and after the child ends, that block must be free again together with the rest.

The free memory is easy to state exactly. After `shrinkTo(0x1000)`, one free block runs from behind the program to the top, less one paragraph for its control block. With `psp` at 0800h that is A000h - 0800h - 1000h - 1, which is 87FFh. The helper `largestFree` asks for FFFFh paragraphs, which has to fail, and returns BX. The number is reached only if everything the child held was released and joined.

For the nested test, the helpers have to act for the child, because they write their texts and parameter block in the segment `psp` and give SS from it. I therefore set `psp` to the child's segment while the child is the caller and set it back once the child has ended. The alternative is to pass a segment to every helper, including those in `kernel_fixture.h`, which would burden every other test for the sake of this one. The child must shrink its own block first, since a .COM program gets the largest free block.

The two exits use different codes, 11h for the inner program and 22h for the child, and 4Dh must give each to the right parent. After the inner exit, the largest free block must start behind the child's 1000h paragraphs, which shows that the child kept its own memory. After the outer exit it must start behind the first program's again. Together with BP and SS, this pins the order in which the levels unwind.

A refused start is the third gap. The loop in `ExecRefusals` looks at CF, the error and the current PSP, so a start that failed with the right error but kept an environment block would pass today. The loader's comment says that memory is as it was after a failure. For `bad.exe` with `psp` at 0800h, the largest free block must still be 87FFh, and for `child.com` without the shrink it must be 0, because the program holds everything. `largestFree` sets AX itself, so I place this check after the one on `c.error`.

The class comment says that both helpers point ES at `psp`, which is no longer precise once there are more of them, so it names `shrinkTo` and `exec` instead. The main assumption I still have to confirm is in the kernel's source: that 4Bh sets DS and ES for the child before it returns. It probably does, because only an IRET follows the service, and an IRET loads neither register.

@@ -13,7 +13,8 @@
 constexpr std::uint16_t kTopOfMemory = 0xA000;  // 640 KiB
 
 // The program starts out owning all the memory up to the top, so a test that allocates or runs a
-// child has to call shrinkTo first. Both helpers point ES at psp and leave it there.
+// child has to call shrinkTo first. The helpers act for the program whose PSP is psp; shrinkTo and
+// exec point ES at it and leave it there.
 class Process : public Kernel {
 protected:
     // Gives the .COM program back all but `paragraphs` of its block.
@@ -23,6 +24,56 @@
         // so psp names it.
         call(0x4A00, paragraphs);
         ASSERT_FALSE(carry()) << ax();
+    }
+    // The size of the largest free block. No block can have FFFFh paragraphs, so the request fails
+    // and BX tells the size.
+    std::uint16_t largestFree() {
+        call(0x4800, 0xFFFF);
+        EXPECT_EQ(ax(), dos::kErrInsufficientMemory);
+        return state.reg16(kEBX);
+    }
+    // Gives the program registers that are easy to recognise, so that expectBack shows they were
+    // restored after a child's end and not left over from the child.
+    void markRegisters(std::uint16_t bp) {
+        state.sreg[kCS] = 0xF000;  // where the entry stub's IRET follows the trap
+        state.eip = 0x0204;
+        state.sreg[kSS] = psp;
+        state.setReg16(kESP, 0xFFF8);
+        state.setReg16(kEBP, bp);
+    }
+    // The program runs again after its child, with the registers markRegisters gave it.
+    void expectBack(std::uint16_t bp) {
+        EXPECT_FALSE(kernel->ended()) << "only the child ended";
+        EXPECT_FALSE(carry());
+        EXPECT_EQ(state.sreg[kCS], 0xF000);
+        EXPECT_EQ(state.eip, 0x0204u);
+        EXPECT_EQ(state.sreg[kSS], psp);
+        EXPECT_EQ(state.sreg[kDS], psp);
+        EXPECT_EQ(state.reg16(kESP), 0xFFF8);
+        EXPECT_EQ(state.reg16(kEBP), bp);
+        EXPECT_EQ(call(0x6200).reg16(kEBX), psp);
+    }
+    // An .EXE of one relocation at module offset 2, whose word holds 0005h. It starts at 0000:0001
+    // with its stack at 0001:0100, both segments counted from the start of the module.
+    static std::string exeImage() {
+        std::string exe(32, '\0');
+        exe[0] = 'M';
+        exe[1] = 'Z';
+        // The word at 2 is the number of bytes in the last page and the word at 4 the number of
+        // pages, so one page with 36 bytes is the whole file.
+        exe[2] = 36;  // 32 header bytes + 4 module bytes
+        exe[4] = 1;
+        exe[6] = 1;      // one relocation
+        exe[8] = 2;      // two header paragraphs
+        exe[10] = 0x20;  // at least 20h paragraphs after the module, room for the stack
+        exe[12] = 0x20;  // and at most as many
+        exe[14] = 1;     // SS
+        exe[17] = 1;     // the high byte of SP
+        exe[20] = 1;     // IP
+        exe[24] = 28;    // the table at 1Ch
+        exe[28] = 2;     // offset 2, segment 0
+        // The length is given because the last byte is a NUL, which a plain literal would lose.
+        return exe + std::string("\x90\x90\x05\x00", 4);
     }
     // 4Bh 00h for `path` with the tail " X", the parameter block at kBuffer.
     void exec(const std::string& path) {
@@ -154,13 +205,7 @@
     // itself further down.
     tree.file("CHILD.COM", std::string("\xB8\x2A\x4C\xCD\x21", 5));  // mov ax,4C2Ah; int 21h
     shrinkTo(0x1000);
-    // The parent's registers get values that are easy to recognise, so that the checks after the
-    // child's end show they were restored and not left over from the child.
-    state.sreg[kCS] = 0xF000;  // where the entry stub's IRET follows the trap
-    state.eip = 0x0204;
-    state.sreg[kSS] = psp;
-    state.setReg16(kESP, 0xFFF8);
-    state.setReg16(kEBP, 0xBEEF);
+    markRegisters(0xBEEF);
     exec("child.com");
     ASSERT_FALSE(carry()) << ax();
     const std::uint16_t child = call(0x6200).reg16(kEBX);
@@ -187,14 +232,7 @@
     // The current PSP is the child's now, so this exit ends the child and goes back to the
     // registers saved when it was started.
     call(0x4C2A);
-    EXPECT_FALSE(kernel->ended()) << "only the child ended";
-    EXPECT_FALSE(carry());
-    EXPECT_EQ(state.sreg[kCS], 0xF000);
-    EXPECT_EQ(state.eip, 0x0204u);
-    EXPECT_EQ(state.sreg[kSS], psp);
-    EXPECT_EQ(state.reg16(kESP), 0xFFF8);
-    EXPECT_EQ(state.reg16(kEBP), 0xBEEF);
-    EXPECT_EQ(call(0x6200).reg16(kEBX), psp);
+    expectBack(0xBEEF);
     // AL is the child's exit code and AH how it ended, with 0 for a normal end. Reading it clears
     // it, so the second call gives 0.
     EXPECT_EQ(call(0x4D00).reg16(kEAX), 0x002A);
@@ -205,6 +243,68 @@
     // block's header. The number comes out only if both the child's block and its environment were
     // freed and joined into one.
     EXPECT_EQ(state.reg16(kEBX), kTopOfMemory - psp - 0x1000 - 1);
+}
+
+TEST_F(Process, AnExeChildStartsWhereItsHeaderSays) {
+    tree.file("CHILD.EXE", exeImage());
+    shrinkTo(0x1000);
+    markRegisters(0xBEEF);
+    exec("child.exe");
+    ASSERT_FALSE(carry()) << ax();
+    const std::uint16_t child = call(0x6200).reg16(kEBX);
+    ASSERT_NE(child, psp);
+    EXPECT_EQ(memory().read16(child, dos::kPspParent), psp);
+    EXPECT_EQ(state.sreg[kDS], child);
+    EXPECT_EQ(state.sreg[kES], child);
+    // The module follows the PSP, which takes 10h paragraphs.
+    const std::uint16_t base = static_cast<std::uint16_t>(child + 0x10);
+    EXPECT_EQ(memory().read16(base, 0), 0x9090);
+    EXPECT_EQ(memory().read16(base, 2), base + 5) << "relocated by where the module is";
+    const std::uint16_t stack = state.sreg[kSS];
+    EXPECT_EQ(stack, base + 1);
+    EXPECT_EQ(state.reg16(kESP), 0x0100 - 6) << "the IRET's frame is on the child's stack";
+    EXPECT_EQ(memory().read16(stack, 0x00FA), 0x0001) << "IP";
+    EXPECT_EQ(memory().read16(stack, 0x00FC), base) << "CS";
+    // The header's maximum leaves memory free, so the child can allocate without a shrink. What it
+    // allocates goes with it when it ends.
+    call(0x4800, 0x100);
+    ASSERT_FALSE(carry()) << ax();
+    EXPECT_EQ(memory().read16(static_cast<std::uint16_t>(ax() - 1), 1), child) << "owned by the child";
+    call(0x4C07);
+    expectBack(0xBEEF);
+    EXPECT_EQ(call(0x4D00).reg16(kEAX), 0x0007);
+    EXPECT_EQ(largestFree(), kTopOfMemory - psp - 0x1000 - 1);
+}
+
+TEST_F(Process, AChildOfAChildGoesBackOneLevelAtATime) {
+    tree.file("CHILD.COM", "\xC3");
+    const std::uint16_t parent = psp;
+    shrinkTo(0x1000);
+    markRegisters(0xBEEF);
+    exec("child.com");
+    ASSERT_FALSE(carry()) << ax();
+    const std::uint16_t child = call(0x6200).reg16(kEBX);
+    ASSERT_NE(child, parent);
+    // From here the helpers act for the child, which owns the rest of memory as any .COM program
+    // does and has to give some back before it can run a child of its own.
+    psp = child;
+    shrinkTo(0x1000);
+    markRegisters(0xCAFE);
+    exec("child.com");
+    ASSERT_FALSE(carry()) << ax();
+    const std::uint16_t grandchild = call(0x6200).reg16(kEBX);
+    ASSERT_NE(grandchild, child);
+    EXPECT_EQ(memory().read16(grandchild, dos::kPspParent), child);
+
+    call(0x4C11);
+    expectBack(0xCAFE);
+    EXPECT_EQ(call(0x4D00).reg16(kEAX), 0x0011);
+    EXPECT_EQ(largestFree(), kTopOfMemory - child - 0x1000 - 1) << "the child keeps its own";
+    call(0x4C22);
+    psp = parent;
+    expectBack(0xBEEF);
+    EXPECT_EQ(call(0x4D00).reg16(kEAX), 0x0022);
+    EXPECT_EQ(largestFree(), kTopOfMemory - parent - 0x1000 - 1);
 }
 
 TEST_F(Process, ExecRefusals) {
@@ -230,6 +330,8 @@
         EXPECT_EQ(ax(), c.error) << c.path;
         // A refused start must leave the parent as the current program.
         EXPECT_EQ(call(0x6200).reg16(kEBX), psp) << c.path;
+        // It must keep no memory either, such as an environment made for the child.
+        EXPECT_EQ(largestFree(), c.shrink ? kTopOfMemory - psp - 0x1000 - 1 : 0) << c.path;
     }
 }
 
@@ -237,22 +339,8 @@
 // relocated by the block's factor; nothing runs and no memory is taken.
 TEST_F(Process, AnOverlayIsLoadedWhereTheCallerSays) {
     tree.file("OVL.BIN", "overlay bytes");
-    // An .EXE of one relocation at module offset 2, whose word holds 0005h.
-    std::string exe(32, '\0');
-    exe[0] = 'M';
-    exe[1] = 'Z';
-    // The word at 2 is the number of bytes in the last page and the word at 4 the number of pages,
-    // so one page with 36 bytes is the whole file.
-    exe[2] = 36;  // 32 header bytes + 4 module bytes
-    exe[4] = 1;
-    exe[6] = 1;    // one relocation
-    exe[8] = 2;    // two header paragraphs
-    exe[24] = 28;  // the table at 1Ch
-    exe[28] = 2;   // offset 2, segment 0
-    // The length is given because the last byte is a NUL, which a plain literal would lose. The
-    // word at module offset 2 is 0005h, and adding 1000h gives 1005h, stored as 05h 10h.
-    exe += std::string("\x90\x90\x05\x00", 4);
-    tree.file("OVL.EXE", exe);
+    // The word at module offset 2 is 0005h, and adding 1000h gives 1005h, stored as 05h 10h.
+    tree.file("OVL.EXE", exeImage());
     struct Case {
         const char* file;
         std::uint16_t relocation;
